The serial setup tests never run `saveSerialSetup`, the Save of the serial settings dialog. A Save that lost a port number or a matrix flag, or left an old value in the settings file, would go unnoticed. Please cover it: what the file holds after successive saves, which devices get opened, and what remains stored when the dialog following a failed open is cancelled or confirmed with a port name. The open procedure also needs checks that a device which opens prompts nothing and writes nothing, and that an error's title and text follow the console's language.

The open procedure tests check two outcomes of a failed open: a confirmed dialog that writes the device's section, and a cancelled one that writes nothing. The path an operator takes most directly is Save in the serial settings dialog, and no test here calls it. `saveSerialSetup` is declared to store the PortNo of devices 2 to 5, then the five flags, and then to run the open procedure. Each of those three steps can go wrong separately, so I want the tests to observe all of them.

The existing fixture is the right home for this. `OpenProcedureTest` already gives a temporary settings file and a `Ui` that records prompts, and Save ends in the same procedure. A second fixture would duplicate the fake dialog for no gain.

The most likely fault in a Save is a value that should return to 0 and does not. With a fresh file for every case, a flag that was never written would read back as its default of 0 and the check would pass for the wrong reason. I therefore send all the save cases to one file in turn. The first case stores a matrix flag of 1 and port 6 for device 2. The second needs the matrix flag to be 0, AV and DVI to be 1, and ports 2 and 9 for devices 2 and 4. The last case has every flag and port at 0, so the values of 1 from the case before it must really be overwritten.

For the ports I read `PortNo` with a fallback of -1. If Save skipped a port of 0 on a new file, device 3 in the first case would read as -1 and not as 0, and the check would fail. A fallback of 0 would hide exactly that mistake.

I do not compare the file byte for byte, as the nine-key test does. The spelling and order of the flag keys belong to `PortRouting`, and this test has no reason to fix them a second time. Loading a `PortRouting` from the file asks the question that matters, which is whether the next start gets back what was saved. The read goes through a second `SettingsStore`, because the first one keeps its parsed document between scopes. Only a fresh store shows what is on disk.

The same cases also show the last step of Save. All links start closed, device 1 has its default port, and no open fails. After the save, device 1 must be open, and each of devices 2 to 5 must be open exactly when its port is not 0. No prompt may appear. Device 1 must not gain a stored `PortNo` either, since Save covers only devices 2 to 5 and a successful open stores nothing.

A failed open after Save has two endings. If the operator cancels, the port number that Save has already written must stay, while the rest of the device's section must not appear. With device 4 on port 6 and the reason "busy", the events are the error and then the dialog, `PortNo` reads 6, and `Baud` is absent. The link stays closed. This separates what Save writes from what a confirmed dialog writes.

If the operator confirms, the dialog may have supplied a port name instead of a number, which is how ports are chosen where they are not numbered. Today the fake dialog changes only `baud`, so it cannot express that choice. I give it an optional port name, which it applies only when a test has set one. The existing nine-key expectation is therefore unaffected: its dialog still enters a baud index of 12 and nothing else. In the new test, device 3 keeps port 3 and must come back from the file with baud index 12 and the name `/dev/ttyUSB2`.

The fake dialog has a second blind spot. `showOpenError` leaves its title parameter unnamed and keeps only the second line of the text. If a device failed with "busy", the recorded event would be "error 1 busy" in either language, even if the title were wrong or the sentences around the reason came in the other language. I keep the short events, since they make the order easy to read, and store the full title and text beside them.

With that record, one test can run languages 0 and 1 and compare the prompt with what `openFailure` returns for the same device, settings and reason. I compare against the function instead of repeating its sentences, because the interface says the box is worded by it. The point here is only that the procedure passes on the right language, device and reason.

The quiet path deserves its own test as well. The procedure opens a device only if it is closed. I leave device 1's link open and set an error for its next open: the call must return true without ever meeting that error. Then I clear the error, close the link and call again, and the device must open. After both calls there must be no event and nothing in the file. A procedure that reopened an open link would be caught by the first call.

Of the prompts, the cancelled-dialog test currently checks only that two events were recorded. Two dialogs, or the dialog before the error, would satisfy that count. I replace the count with the exact list, which implies the count and also fixes the order, and I add a direct check that the link is closed, as the test's name promises.

Two small pieces are worth sharing. The list of five flag addresses now lives inside the check-box test, and the save cases need it in the same order, so I move it into a function. It returns a `std::array`, so the index has to be cast to `size_t`, as the neighbouring arrays already do. The loop that closes every link moves into the fixture for the same reason. The check-box cases keep their values and their checks.

I leave the check-box table without new rows. Some combinations, such as ticking AV while the matrix flag is set, would probably follow the same pattern, but their exact ports still have to be checked against the rules before a test fixes them. No production code has to change for any of this, and the opening comment gains a sentence on what Save stores and when.

@@ -3,8 +3,9 @@
  * device's link is open. The check-box rules decide which matrix kinds get a port of their own,
  * and any device left on port 0 has its link closed. On a failed open, the error is reported
  * through PortSetupUi and then the settings dialog follows. A confirmed dialog writes that
- * device's section to the settings file, while a cancelled one writes nothing. Status and failure
- * texts come in language 0 (Chinese) and 1 (English).
+ * device's section to the settings file, while a cancelled one writes nothing. Save stores the port
+ * numbers and the flags before it opens the devices, so they stay stored when the dialog that
+ * follows is cancelled. Status and failure texts come in language 0 (Chinese) and 1 (English).
  */
 #include "serial/SerialSetup.h"
 #include "app/ConsoleState.h"
@@ -17,6 +18,12 @@
 using namespace wall;
 
 namespace {
+
+// The five flags in the order the tables below list them: matrix, AV, VGA, DVI, YUV.
+std::array<int*, 5> flagsOf(PortRouting& r) {
+    return {&r.matrixUseComOnly, &r.avMatrixUseComOnly, &r.vgaMatrixUseComOnly,
+            &r.dviMatrixUseComOnly, &r.yuvMatrixUseComOnly};
+}
 
 // The check-box rules of the serial settings dialog on the flags and port
 // numbers in memory. Devices 2 … 5 start on ports 2 … 5.
@@ -47,11 +54,9 @@
         // A fresh state and TraceIo for each row, so no flag or open link carries over.
         auto state = std::make_unique<ConsoleState>();
         TraceIo io;
-        PortRouting& r = state->routing;
-        int* flags[] = {&r.matrixUseComOnly, &r.avMatrixUseComOnly, &r.vgaMatrixUseComOnly,
-                        &r.dviMatrixUseComOnly, &r.yuvMatrixUseComOnly};
+        const std::array<int*, 5> flags = flagsOf(state->routing);
         for (int i = 0; i < 5; ++i)
-            *flags[i] = c.flagsBefore[size_t(i)];
+            *flags[size_t(i)] = c.flagsBefore[size_t(i)];
         for (int d = 2; d <= 5; ++d)
             state->serialDevice(d).portNo = d;
         if (c.box < 0)
@@ -59,7 +64,7 @@
         else
             setKindUsesSeparatePort(*state, io, static_cast<MatrixKind>(c.box), c.ticked);
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(*flags[i], c.flagsAfter[size_t(i)]) << c.what << ", flag " << i;
+            EXPECT_EQ(*flags[size_t(i)], c.flagsAfter[size_t(i)]) << c.what << ", flag " << i;
         for (int d = 2; d <= 5; ++d) {
             EXPECT_EQ(state->serialDevice(d).portNo, c.portsAfter[size_t(d - 2)])
                 << c.what << ", device " << d;
@@ -72,13 +77,22 @@
 
 class OpenProcedureTest : public wall::test::IniFixture {
 protected:
+    // A TraceIo starts with its links open; the open procedure acts on closed ones.
+    static void closeEveryLink(TraceIo& io) {
+        for (int d = 1; d <= kDeviceCount; ++d)
+            io.setOpen(d, false);
+    }
+
     // Records each prompt as text so the tests can check their order. editAndOpen needs io set
     // before confirm is made true.
     struct Ui final : PortSetupUi {
         QStringList events;
         bool confirm = false;
         TraceIo* io = nullptr;
-        void showOpenError(int device, const QString&, const QString& text) override {
+        QString portName;            // entered by a confirmed dialog when set
+        QList<OpenFailure> failures; // every error box in full
+        void showOpenError(int device, const QString& title, const QString& text) override {
+            failures << OpenFailure{title, text};
             // The system's reason is the line after the device's.
             events << QStringLiteral("error %1 %2").arg(device).arg(text.section(u'\n', 1, 1));
         }
@@ -87,6 +101,8 @@
             if (!confirm)
                 return false;
             s.baud = 12;
+            if (!portName.isEmpty())
+                s.portName = portName;
             // Clearing the error lets the open below succeed, so device 1's link is found open
             // afterwards.
             io->setOpenError(device, {});
@@ -105,8 +121,7 @@
     auto state = std::make_unique<ConsoleState>();
     state->serialDevice(3).portNo = 7;
     TraceIo io;
-    for (int d = 1; d <= kDeviceCount; ++d)
-        io.setOpen(d, false);
+    closeEveryLink(io);
     io.setOpenError(1, QStringLiteral("no such port"));
     io.setOpenError(3, QStringLiteral("busy"));
     Ui ui;
@@ -126,6 +141,41 @@
     EXPECT_TRUE(io.link(1).isOpen());
 }
 
+// An open link is left as it is, so the error set for its next open is never met. A closed one that
+// opens without an error is just as quiet.
+TEST_F(OpenProcedureTest, ADeviceThatIsOpenOrOpensPromptsNothingAndWritesNothing) {
+    SettingsStore store(path());
+    auto state = std::make_unique<ConsoleState>();
+    TraceIo io;
+    Ui ui;
+    io.setOpenError(1, QStringLiteral("busy"));
+    EXPECT_TRUE(openDevice(1, *state, io, store, ui));
+    io.setOpenError(1, {});
+    io.setOpen(1, false);
+    EXPECT_TRUE(openDevice(1, *state, io, store, ui));
+    EXPECT_TRUE(io.link(1).isOpen());
+    EXPECT_TRUE(ui.events.isEmpty());
+    EXPECT_TRUE(readFile().isEmpty());
+}
+
+TEST_F(OpenProcedureTest, TheErrorBoxIsWordedInTheConsolesLanguage) {
+    SettingsStore store(path());
+    const QString reason = QStringLiteral("busy");
+    for (const int language : {0, 1}) {
+        auto state = std::make_unique<ConsoleState>();
+        state->settings.Language = language;
+        TraceIo io;
+        io.setOpen(1, false);
+        io.setOpenError(1, reason);
+        Ui ui;
+        EXPECT_FALSE(openDevice(1, *state, io, store, ui));
+        const OpenFailure expected = openFailure(language, 1, state->serialDevice(1), reason);
+        ASSERT_EQ(ui.failures.size(), 1) << "language " << language;
+        EXPECT_EQ(ui.failures.at(0).title, expected.title);
+        EXPECT_EQ(ui.failures.at(0).text, expected.text);
+    }
+}
+
 // confirm stays false, so only the error and dialog events occur, the file stays empty, and
 // language 0 reports the open as failed.
 TEST_F(OpenProcedureTest, ACancelledDialogWritesNothingAndLeavesTheDeviceClosed) {
@@ -136,10 +186,99 @@
     io.setOpenError(1, QStringLiteral("no such port"));
     Ui ui;
     EXPECT_FALSE(openDevice(1, *state, io, store, ui));
-    EXPECT_EQ(ui.events.size(), 2);
+    EXPECT_EQ(ui.events, (QStringList{QStringLiteral("error 1 no such port"),
+                                      QStringLiteral("dialog 1")}));
     EXPECT_TRUE(readFile().isEmpty());
+    EXPECT_FALSE(io.link(1).isOpen());
     EXPECT_EQ(wallLinkStatus(0, state->serialDevice(1), io.link(1).isOpen()).state,
               QStringLiteral("串口状态: 打开失败"));
+}
+
+// One file takes the saves in turn, so a port or flag that goes back to 0 has to replace the value
+// stored before it. A second store reads the file, as the first keeps its own parse.
+TEST_F(OpenProcedureTest, SaveStoresPortsAndFlagsAndOpensTheDevicesThatHaveAPort) {
+    struct Case {
+        const char* what;
+        std::array<int, 5> flags; // matrix, AV, VGA, DVI, YUV
+        std::array<int, 4> ports; // devices 2 … 5
+    };
+    const Case cases[] = {
+        {"matrix", {1, 0, 0, 0, 0}, {6, 0, 0, 0}},
+        {"AV and DVI", {0, 1, 0, 1, 0}, {2, 0, 9, 0}},
+        {"VGA and YUV", {0, 0, 1, 0, 1}, {0, 3, 0, 8}},
+        {"no separate port", {0, 0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    SettingsStore store(path());
+    for (const Case& c : cases) {
+        auto state = std::make_unique<ConsoleState>();
+        TraceIo io;
+        closeEveryLink(io);
+        const std::array<int*, 5> flags = flagsOf(state->routing);
+        for (int i = 0; i < 5; ++i)
+            *flags[size_t(i)] = c.flags[size_t(i)];
+        for (int d = 2; d <= 5; ++d)
+            state->serialDevice(d).portNo = c.ports[size_t(d - 2)];
+        Ui ui;
+        saveSerialSetup(*state, io, store, ui);
+        EXPECT_TRUE(ui.events.isEmpty()) << c.what;
+
+        SettingsStore reread(path());
+        const SettingsScope ini = reread.open();
+        PortRouting stored;
+        stored.load(ini);
+        const std::array<int*, 5> storedFlags = flagsOf(stored);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(*storedFlags[size_t(i)], c.flags[size_t(i)]) << c.what << ", flag " << i;
+        for (int d = 2; d <= 5; ++d) {
+            const int port = c.ports[size_t(d - 2)];
+            EXPECT_EQ(ini.readInt(serialSection(d), "PortNo", -1), port)
+                << c.what << ", device " << d;
+            EXPECT_EQ(io.link(d).isOpen(), port != 0) << c.what << ", device " << d;
+        }
+        EXPECT_TRUE(io.link(kWallLink).isOpen()) << c.what;
+        EXPECT_FALSE(ini.hasKey(serialSection(kWallLink), "PortNo")) << c.what;
+    }
+}
+
+// The port number is stored before the open fails; the other keys need a confirmed dialog.
+TEST_F(OpenProcedureTest, SaveKeepsThePortNumberWhenTheDialogIsCancelled) {
+    SettingsStore store(path());
+    auto state = std::make_unique<ConsoleState>();
+    state->serialDevice(4).portNo = 6;
+    TraceIo io;
+    io.setOpen(4, false);
+    io.setOpenError(4, QStringLiteral("busy"));
+    Ui ui;
+    saveSerialSetup(*state, io, store, ui);
+    EXPECT_EQ(ui.events,
+              (QStringList{QStringLiteral("error 4 busy"), QStringLiteral("dialog 4")}));
+    EXPECT_FALSE(io.link(4).isOpen());
+    SettingsStore reread(path());
+    const SettingsScope ini = reread.open();
+    EXPECT_EQ(ini.readInt(serialSection(4), "PortNo", -1), 6);
+    EXPECT_FALSE(ini.hasKey(serialSection(4), "Baud"));
+}
+
+TEST_F(OpenProcedureTest, SaveStoresThePortNameConfirmedInTheDialog) {
+    SettingsStore store(path());
+    auto state = std::make_unique<ConsoleState>();
+    state->serialDevice(3).portNo = 3;
+    TraceIo io;
+    io.setOpen(3, false);
+    io.setOpenError(3, QStringLiteral("busy"));
+    Ui ui;
+    ui.io = &io;
+    ui.confirm = true;
+    ui.portName = QStringLiteral("/dev/ttyUSB2");
+    saveSerialSetup(*state, io, store, ui);
+    EXPECT_TRUE(io.link(3).isOpen());
+    SettingsStore reread(path());
+    const SettingsScope ini = reread.open();
+    SerialSettings stored = SerialSettings::defaultsFor(3);
+    stored.load(ini, 3);
+    EXPECT_EQ(stored.portNo, 3);
+    EXPECT_EQ(stored.baud, 12);
+    EXPECT_EQ(stored.portName, ui.portName);
 }
 
 } // namespace
